The good-description test in LookupStatements passes even when values of the second strokes, reading and dynasty statements are stored wrongly. Its check on runs of spaces only counts syllables, so a malformed syllable goes unnoticed. It should verify every value those three statements store.

The test looks closely at the first entry of each list and only glances at the second. For 毛 it compares just newForm.radical, for the second reading it compares just the size of pinyin, and for the second dynasty just the number. The size check is the faulty one. Its comment says it shows that runs of spaces separate once, but a reading has one syllable per character, and a statement with another count is probably refused while parsing. Once the description has been accepted, a size of 3 therefore says almost nothing.

Suppose the parser split at the first space of a run and stored u"wú", u" chǔ" and u"cái", leaving a space on the second syllable. Today pinyin.size() is 3 and the check passes. Comparing the whole vector with u"wú", u"chǔ", u"cái" fails and prints the stray space. Likewise, if the second dynasty were stored with number 1 and an empty name, the test passes today, whereas comparing the name with u"春秋" catches it.

I replace the count with a comparison of the vector, as the first reading already does for its zhuyin. That still covers the size, so no check is lost. I also compare the name and the zhuyin of that reading, because either could be wrong while the pinyin is right. For 毛 I check form, strokes, radical and rest in both forms. The comment there explains that a character may be its own radical because its rest is 0, yet neither that 0 nor the traditional form's radical is compared, so the test does not pin down the values the comment relies on.

The input can stay as it is, since it already holds the interesting cases; what is missing is on the side of the expectations. The size assertions before the indexing still guard the new accesses, and the parsers themselves need no change. The two forms of 毛 have equal keys, so this entry cannot reveal swapped forms; the entry before it, whose simplified radical is 讠, is the one suited to that.

@@ -40,7 +40,15 @@
     EXPECT_EQ(lun.newForm.radical, u'讠');
     EXPECT_EQ(lun.newForm.rest, 4);
     // 毛 is its own radical, which is accepted because its rest is 0.
-    EXPECT_EQ(d->strokes[1].newForm.radical, u'毛');
+    const CharacterStrokes& mao = d->strokes[1];
+    EXPECT_EQ(mao.oldForm.form, u'毛');
+    EXPECT_EQ(mao.oldForm.strokes, 4);
+    EXPECT_EQ(mao.oldForm.radical, u'毛');
+    EXPECT_EQ(mao.oldForm.rest, 0);
+    EXPECT_EQ(mao.newForm.form, u'毛');
+    EXPECT_EQ(mao.newForm.strokes, 4);
+    EXPECT_EQ(mao.newForm.radical, u'毛');
+    EXPECT_EQ(mao.newForm.rest, 0);
 
     ASSERT_EQ(d->readings.size(), 2u);
     EXPECT_EQ(d->readings[0].name, u"呂氏春秋");
@@ -48,13 +56,18 @@
     // ㄔㄨㄣ and ㄑㄧㄡ carry no tone mark and still match "chūn" and "qiū": zhuyin leaves the first
     // tone unmarked.
     EXPECT_EQ(d->readings[0].zhuyin, (std::vector<std::u16string> { u"ㄌㄩˇ", u"ㄕˋ", u"ㄔㄨㄣ", u"ㄑㄧㄡ" }));
-    EXPECT_EQ(d->readings[1].pinyin.size(), 3u); // runs of spaces separate once
+    // Runs of spaces separate once. The syllables are compared and not just counted, since a
+    // reading has one per character in any case.
+    EXPECT_EQ(d->readings[1].name, u"吳楚材");
+    EXPECT_EQ(d->readings[1].pinyin, (std::vector<std::u16string> { u"wú", u"chǔ", u"cái" }));
+    EXPECT_EQ(d->readings[1].zhuyin, (std::vector<std::u16string> { u"ㄨˊ", u"ㄔㄨˇ", u"ㄘㄞˊ" }));
 
     ASSERT_EQ(d->dynasties.size(), 2u);
     // Number 3 comes before number 1, as in the text: the dynasties are not sorted by number.
     EXPECT_EQ(d->dynasties[0].number, 3);
     EXPECT_EQ(d->dynasties[0].name, u"漢");
     EXPECT_EQ(d->dynasties[1].number, 1);
+    EXPECT_EQ(d->dynasties[1].name, u"春秋");
 }
 
 // One refused statement. The name becomes part of the test's name, so it must be unique and made
